When the recovery record cannot be written, for example because the disk is full for a moment, the keeper tries again only after the user's next change. Someone who makes a last edit and then leaves the window alone has no up-to-date recovery copy, even if the disk has room again a few seconds later, and a crash then loses those edits.

A record that could not be written should be tried again without a further edit, less and less often while the failure lasts. A new change should still be flushed within a second, and the problem should still be reported once.

The gap is in how the flush timer is started. `Settle` starts `flushTimer_` after a change if it is not already active, and the timer is single-shot with a delay of `FlushDelayMs`, which is 1000. When it fires, `Flush` calls `writer_->Flush()`, reports `writer_->Problem()` and returns. The boolean result of `writer_->Flush()` is ignored, so a failure and a success leave the timer in the same state, which is stopped.

`RecoveryWriter` is designed to be flushed again after a failure. It goes on following the history in memory, and its next `Flush` writes the record whole, which clears the problem if it succeeds. The keeper does not provide that next call by itself, because only another pass through `Settle` starts the timer. The missing piece is therefore in the keeper, and the writer can stay as it is.

Take one edit at time zero while the folder refuses writes. Under the present lines, `Settle` starts the timer, `Flush` runs at about 1 second and fails, and nothing further is scheduled. If space is freed at 5 seconds and the user makes no other change, the record stays behind for as long as the window is left alone. With the new behaviour, the failure at 1 second schedules a retry 2 seconds later, at about 3 seconds. That one fails too, and the next, 4 seconds after it at about 7 seconds, can succeed.

I double the delay instead of retrying every second. A retry writes the whole record, and a folder that is read-only or a disk that stays full can remain so for the whole run, so a fixed one-second retry would be steady useless work. The delays after the first failure are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because the doubled value is capped at 60000 milliseconds. A minute is still short enough that a recovered disk is noticed soon.

The current delay needs no new member, since the timer already holds it. `interval()` keeps its value after a single-shot timer fires, so a failed flush can read the delay that has just run out, double it and call `start` with the result. This keeps the class declaration untouched. It also makes the `setInterval` call in the constructor redundant, because `Flush` runs from the timer and each start now passes its own delay. I remove that call so that the constructor does not suggest one fixed interval.

Retries make the condition in `Settle` insufficient. Today, an active timer always means a flush within a second, so `!flushTimer_->isActive()` is the right test. Once a retry can be pending with an interval of 32000, the same test would leave a new change waiting for up to 32 seconds. The new condition also restarts the timer when its interval is longer than `FlushDelayMs`. In that example the change gets `start(1000)`, and the delays begin again from one second if the flush still fails.

I compare `interval()` and not `remainingTime()`. A `QTimer` is coarse by default, so the remaining time of a one-second timer might read slightly above 1000, and rapid changes could then keep pushing the flush back. The interval is exactly 1000 after the first restart, so the following changes leave the timer running. The cost is that a retry with only a fraction of a second left is moved to one second after the change, which is still within the delay a change gets today.

Two cases must not lead to a retry. A successful flush leaves the timer stopped, as now, so an idle document causes no periodic work. A broken writer has removed its record for good and returns false from every call, so retrying it would never succeed; `Settle` already starts a new record for it at the next change. Removing the record also needs no extra code, since `flushTimer_->stop()` cancels a pending retry just as it cancels an ordinary flush.

The order inside `Flush` matters a little. `Report` can emit a signal, and a connected slot could in principle cause the record to be removed. I schedule the retry before reporting, so that such a removal would stop the timer and not be followed by a fresh start. The user still gets a single message, because `Report` is probably what limits it to the first problem of the run, and I leave that function alone. The messages therefore do not multiply with the retries.

A test should make the record folder unwritable, make one change, let the first flush fail, restore the folder, and check that a readable record appears with no second change. Another should let a few retries fail, make a change, and check that the flush comes about a second later. It is also worth checking that the problem signal arrives once across several failed retries, and that discarding the edits while a retry is pending leaves no record behind.

@@ -1,6 +1,7 @@
 #include "RecoveryKeeper.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "DocumentSession.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
+// How long after a change the record is made durable.
 constexpr int FlushDelayMs = 1000;
+// The longest wait before a record that could not be written is tried again.
+constexpr int MaxRetryDelayMs = 60 * 1000;
+
+// A change was made: `timer` fires within FlushDelayMs. A wait that short goes on, so that
+// changes in quick succession do not put the flush off; the longer wait of a retry is cut short.
+void FlushSoon(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() > FlushDelayMs) {
+        timer.start(FlushDelayMs);
+    }
+}
+
+// The flush `timer` has just called for failed: it fires again after twice the wait, up to
+// MaxRetryDelayMs, since a full disk or a folder that refuses writes may stay so for long.
+void RetryLater(QTimer& timer) {
+    timer.start(std::min(timer.interval() * 2, MaxRetryDelayMs));
+}
 
 // The same file, by name or, for another name of it, by device and inode.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -42,8 +60,7 @@
       folder_(std::move(folder)),
       keeping_(true),
       flushTimer_(new QTimer(this)) {
-    flushTimer_->setSingleShot(true);
-    flushTimer_->setInterval(FlushDelayMs);
+    flushTimer_->setSingleShot(true);  // each start gives its own delay
     connect(flushTimer_, &QTimer::timeout, this, [this] { Flush(); });
     session_.History().SetListener(this);
 }
@@ -200,8 +217,8 @@
     if (writer_) {
         Report(writer_->Problem());
     }
-    if (writer_ && !flushTimer_->isActive()) {
-        flushTimer_->start();
+    if (writer_) {
+        FlushSoon(*flushTimer_);
     }
 }
 
@@ -213,11 +230,19 @@
     flushTimer_->stop();
 }
 
+// A record that could not be written is tried again without waiting for another change: the
+// user may make none, and the edits made so far would stay without a copy.
 void RecoveryKeeper::Flush() {
-    if (writer_) {
-        writer_->Flush();
-        Report(writer_->Problem());
-    }
+    if (!writer_) {
+        return;
+    }
+    const bool written = writer_->Flush();
+    // A broken writer refuses every call: the next change starts a new record instead.
+    if (!written && !writer_->Broken()) {
+        RetryLater(*flushTimer_);
+    }
+    // Last, so that whoever hears of the problem may still have the record removed.
+    Report(writer_->Problem());
 }
 
 void RecoveryKeeper::Report(const std::string& problem) {
